When CaptureThread cannot send its signal, it drops the request even if a signal left from an earlier capture of that thread is already answering it. That leaves a stray completion that can spoil later captures. Such an answer should be returned as Copied instead.

When tgkill fails, CaptureThread sets the result to NoThread or Failed, stores kIdle unconditionally and returns. That assumes nobody can have answered, since this call's signal never went out. The assumption is wrong after an earlier capture of the same thread timed out because the thread had the signal blocked. That signal is still queued, and the handler cannot tell it from a new one. If the thread unblocks it just after the new request becomes Pending, the handler claims the request while tgkill is still failing, for instance with EAGAIN because the queue of real-time signals is full.

Take generation 5 with its state already at Copying when tgkill returns EAGAIN. Today the caller gets Failed and the word is overwritten with kIdle, yet the handler still finishes and posts the semaphore. Nobody consumes that post, so the capture with generation 6 probably wakes on it before its own thread has answered, and later captures can stay one post behind. With the compare-exchange, the expected value Pending for generation 5 does not match Copying, so the call goes on to wait and returns Copied. If nothing has claimed the request and tgkill gives ESRCH, the exchange succeeds and the result is NoThread, as it is now.

I considered draining the semaphore before each request, but a handler that is still copying could post after the drain. Taking back only a Pending request closes the gap at its source, and it is the rule the opening comment already describes. Falling through to the existing wait also avoids a second waiting loop; that wait probably copes with a request already in Copying or Done, because a handler can reach those states before the wait starts anyway. The atomic exchange does not touch errno, so reading it afterwards is safe.

A caller can notice one difference: a thread that answers through the old signal and then ends before tgkill now yields Copied rather than NoThread, which is the more useful answer. The race itself is hard to force in a test. A test can still block the signal, let one capture time out, lower RLIMIT_SIGPENDING so that the next send fails, and expect Failed. After the limit is restored and the signal unblocked, a further capture should return Copied.

@@ -4,7 +4,10 @@
  * the handler on that thread copies its registers and the readable bytes above its stack pointer
  * into the slot, then posts a semaphore. The state word, tagged with the generation, goes from
  * Pending to Copying to Done. The caller can take back a Pending request with a compare-exchange,
- * after which a late handler finds nothing to do.
+ * after which a late handler finds nothing to do. A signal that a thread had blocked during an
+ * earlier capture can arrive during a later capture of the same thread and answer it, even when the
+ * later signal cannot be sent. A request is therefore made idle only by that compare-exchange, or
+ * once its copy has been taken.
  */
 #include "crash/core/EThreadStop.h"
 
@@ -159,9 +162,14 @@
 
   // ESRCH means the thread no longer exists; any other error is a plain failure.
   if (syscall(SYS_tgkill, getpid(), threadId, ThreadStopSignal()) != 0) {
-    capture.Result = errno == ESRCH ? TThreadStopResult::NoThread : TThreadStopResult::Failed;
-    slot.State.store(kIdle, std::memory_order_release);
-    return capture;
+    // A signal left over from an earlier capture of this thread may have claimed the request
+    // already. Only a request that is still Pending is taken back; otherwise the wait below
+    // collects the copy and its semaphore post, and the copy is this capture's answer.
+    std::uint64_t expected = Word(gen, kPending);
+    if (slot.State.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
+      capture.Result = errno == ESRCH ? TThreadStopResult::NoThread : TThreadStopResult::Failed;
+      return capture;
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool answered = false;
